Touch and pen input that arrives while the form is busy survives RunBusy. Only keyboard and mouse messages are cleared, so a tap made during the send stays queued and can reach the message box that reports the outcome. A tap on the title bar's close button is not reported as a close request either. Taps, pen strokes and pointer wheel input should be discarded like mouse input, and a touch or pen press on the window's own close button should make RunBusy return true. Keyboard and mouse handling should stay as it is, and the file should still build for older Windows targets.

RunBusy promises that keyboard and pointer input which came during the work is discarded, and that a request to close the window is reported. DiscardInput does the first part by peeking three message ranges: the keyboard, the client mouse and the non-client mouse. Since Windows 8, a finger or a pen does not enter the queue as any of these. It arrives as pointer messages with numbers of their own, and DefWindowProc turns them into mouse input only when the window procedure passes them on. At the moment DiscardInput runs, that translation has not happened, so the mouse ranges do not match a waiting tap.

The consequence is the one that RunBusy exists to prevent. The form calls it around its clipboard copy, among other work, and a user with a touch screen may well tap again while nothing seems to happen. That tap stays in the queue and is dispatched by whatever event loop runs next, which is probably the message box with the outcome. A tap on the close button fares worse. AsksToClose recognises a mouse press only as WM_NCLBUTTONDOWN, so RunBusy returns false and the caller does not learn that the user wants to leave.

The smallest remedy is to give the pointer messages the treatment that the mouse messages already get: more entries in kInputRanges, and one more form of press in the close check. I considered PeekMessageW with PM_QS_INPUT and no range, which would cover every kind of hardware input in one call. However, that flag selects by how a message entered the queue, so input messages that another program posts would no longer be removed, although the present ranges do remove them. Extending the table leaves keyboard and mouse behaviour untouched.

I do not want one wide range over all the pointer messages. Between the contact messages and the wheel messages lie notices such as WM_POINTERENTER, WM_POINTERLEAVE and WM_POINTERCAPTURECHANGED, which report state and do not act on a control. The tap that started the work may still have its leave notice waiting, and that belongs to the event loop. So I use three narrow ranges: non-client update, down and up; client update, down and up; and the two wheel messages. WM_TOUCH also stays out, because it goes only to a window that has called RegisterTouchWindow, and its handle would have to be closed by whoever discards it.

The close check needs care with wParam. For WM_NCLBUTTONDOWN the whole wParam is the hit-test value, so comparing it with HTCLOSE is right. For WM_NCPOINTERDOWN the hit-test value is in the high word, and the low word is the pointer identifier. I put both forms into a helper, PressesCloseButton, which first requires that the message is for the frame itself, as the mouse test does now. AsksToClose then returns true for such a press and otherwise goes on to the Alt+F4 test. That test demands WM_SYSKEYDOWN, so a mouse press elsewhere on the title bar still gives false.

Take a tap on the close button by pointer 5. HTCLOSE is 20, so the message is 0x0242 with wParam 0x00140005. Today none of the three ranges contains 0x0242, the message stays queued, and closeRequested remains false. With the new ranges it is removed, HIWORD gives 20, and closeRequested becomes true. Now take a tap on a button inside the form, which is WM_POINTERDOWN, 0x0246. Today it also stays queued; afterwards it is removed, and closeRequested is not changed by it.

The SDK defines these message names only when the build targets Windows 8 or later, and I do not know which target every toolchain here uses. I therefore write the numbers as constants in the file. Where the SDK does define the names, a static_assert compares the two, so a mistyped number fails the build. On an older Windows no such messages arrive, and the extra peeks find nothing.

The loop in RunBusy repeats until a whole pass removes nothing. A finger that still rests on the screen can keep producing updates, just as a moving mouse does, but emptying the queue should take far less time than the gap between two updates, so the loop still ends. If the finger lifts after RunBusy returns, the event loop gets a release without its press, which should do nothing.

A test can post messages to a real frame from inside the work callback. It should pin down that WM_NCPOINTERDOWN with HTCLOSE in the high word gives true, that the same message with HTCAPTION or for a child window gives false, and that both are gone from the queue. It should also check that a client pointer press is removed and that a posted WM_POINTERLEAVE is still there afterwards. The cases with WM_NCLBUTTONDOWN and Alt+F4 must keep their results.

@@ -7,32 +7,63 @@
 
 namespace {
 
+// Touch and pen input comes as pointer messages (Windows 8 and later). The SDK names them only in a
+// build that targets such a Windows, so their numbers stand here.
+constexpr UINT kNcPointerUpdate = 0x0241;
+constexpr UINT kNcPointerDown = 0x0242;
+constexpr UINT kNcPointerUp = 0x0243;
+constexpr UINT kPointerUpdate = 0x0245;
+constexpr UINT kPointerUp = 0x0247;
+constexpr UINT kPointerWheel = 0x024E;
+constexpr UINT kPointerHWheel = 0x024F;
+#if defined(WM_NCPOINTERUPDATE) && defined(WM_POINTERHWHEEL)
+static_assert(kNcPointerUpdate == WM_NCPOINTERUPDATE && kNcPointerDown == WM_NCPOINTERDOWN &&
+              kNcPointerUp == WM_NCPOINTERUP && kPointerUpdate == WM_POINTERUPDATE &&
+              kPointerUp == WM_POINTERUP && kPointerWheel == WM_POINTERWHEEL &&
+              kPointerHWheel == WM_POINTERHWHEEL);
+#endif
+
 // The window or one of its controls, where keyboard input lands.
 bool IsWithin(HWND frame, HWND target)
 {
     return target == frame || IsChild(frame, target) != FALSE;
 }
 
+// A press on the close button of the window's title bar, by the mouse or by a finger or pen.
+bool PressesCloseButton(HWND frame, const MSG& message)
+{
+    if (message.hwnd != frame)
+        return false;
+    if (message.message == WM_NCLBUTTONDOWN)
+        return message.wParam == HTCLOSE;
+    // Here the hit-test value is the high word; the low word identifies the pointer.
+    return message.message == kNcPointerDown && HIWORD(message.wParam) == HTCLOSE;
+}
+
 // The input messages that ask to close the window: a press on the close button of its title bar
 // (DefWindowProc would turn it into SC_CLOSE) and Alt+F4 (likewise).
 bool AsksToClose(HWND frame, const MSG& message)
 {
-    if (message.message == WM_NCLBUTTONDOWN)
-        return message.hwnd == frame && message.wParam == HTCLOSE;
+    if (PressesCloseButton(frame, message))
+        return true;
     constexpr LPARAM kAltDown = LPARAM{1} << 29;  // the context code of a key message
     return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 && (message.lParam & kAltDown) != 0 &&
            IsWithin(frame, message.hwnd);
 }
 
-// Keyboard and mouse input, client and non-client, as the thread's queue hands it out (the system
-// names the target window and translates non-client mouse input as it does). Whether any was
-// removed; a close request among it is noted.
+// Keyboard, mouse, touch and pen input, client and non-client, as the thread's queue hands it out
+// (the system names the target window and translates non-client mouse input as it does). Pointer
+// messages that only report state (enter, leave, capture changed) stay queued. Whether any input
+// was removed; a close request among it is noted.
 bool DiscardInput(HWND frame, bool& closeRequested)
 {
     static constexpr std::pair<UINT, UINT> kInputRanges[] = {
         {WM_KEYFIRST, WM_KEYLAST},
         {WM_MOUSEFIRST, WM_MOUSELAST},
         {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+        {kNcPointerUpdate, kNcPointerUp},
+        {kPointerUpdate, kPointerUp},
+        {kPointerWheel, kPointerHWheel},
     };
     bool removed = false;
     MSG message;
@@ -73,7 +104,8 @@
     const auto frame = static_cast<HWND>(window);
     bool closeRequested = false;
     // Until a whole pass finds nothing: input that arrives while the queue is emptied goes too
-    // (under Wine the display's events become input while the queue is searched).
+    // (a finger still on the screen can send updates; under Wine the display's events become input
+    // while the queue is searched).
     while (DiscardInput(frame, closeRequested)) {
     }
     if (frame != nullptr)
